The fingerprint tests cannot tell whether a whole preset or song is read. The test song has one lane, one section and one part, so a fingerprint that stopped after the first of each would pass. The row called "layers swapped" passes even if layer order is ignored, and the full set of tone fields is tried in a preset's second layer only, not in a song's lanes. Please make the tests cover both positions and the order of layers, lanes, sections, a section's lines and parts, since a missed difference would bring back the wrong stored render.

These tests guard a promise on which stored renders depend: two sounds with equal fingerprints give the same samples, so one render can stand in for the other. If the fingerprint overlooks something, the wrong sound is played and no error is raised. The tests therefore have to catch an incomplete fingerprint, and I judge them by which faulty ones they would let through.

The clearest gap is in `ASong`. It builds one `Lane`, one `Section` and one `Part`. A `Fingerprint` that read `lanes[0]`, `sections[0]` and `arrangement[0]` and then stopped would see everything this song contains. A real song has several lanes, and two songs that differed only in the bass lane would then share one stored render. No change to the rows can fix this, because there is no second element to change.

The preset has the opposite gap. `APreset` has two layers, and the comment says that the tone changes go to the second one, so that reading only the first layer fails. That reasoning is sound, but nothing makes the same changes to the first layer. A fingerprint that took a field from the last layer only would not be noticed by those rows.

The "layers swapped" row also does not do what its name says. The layers start out equal at 440 Hz, the row sets the first to 220 and then swaps them. The result is 440 followed by 220, and it is compared with a base of 440 followed by 440. That is the same as changing the second layer's `freq`. A fingerprint that added up one hash per layer, in any order, would still give a different number and pass.

The cure for that row is to let the two layers differ from the start. With `freq` at 440 and 220 in `APreset`, swapping gives 220 followed by 440, which is the same set of layers in another order. The order-blind sum is then equal to the base and the row fails, as it should. The "freq" row writes 441, which differs from 220 as it did from 440, so it stays meaningful.

The same principle shapes the new `ASong`. It gets a chord lane and a bass lane, sections "A" and "B", and two parts with different section numbers, lane lists and repeats. The first section gets two different lines, because a melody lane chooses its line by number, so line order matters to the sound. With unequal pairs, a swap row for each list really tests order. I also add rows for one more lane and one more section, next to the existing ones for a line and a part.

To try the changes at both positions, I could write every row twice, once with `[0]` and once with `[1]`. That doubles long tables, and a new field would need two rows, one of which is easily forgotten. I could also pass an index to every row, but that rewrites every row for little gain. Instead I add a small helper, `Reversed`, with one overload for a preset and one for a song. If the change is made first and the lists are reversed afterwards, the changed element sits at the other end.

The comparison for a reversed song has to use a reversed base. Against the plain base, the reversed order alone would make the fingerprints differ, and the check would pass whatever the row did. With `reversedBase` on the other side, the row's own change is the only difference. For "lane gateScale", the song checked second has the bass lane first and the chord lane with 0.5 last, against the same order with 0.9.

The tone rows need one more step. They take a `SoundPreset&` and write to `p.layers[1]`, so as they stand they can run on a preset only, while a lane carries a full `Tone` as its instrument. I do not want a second copy of that long list for songs. If `ASong` accepts a preset and gives its two layers to its two lanes, the same changed preset can be tried in a song. The default argument `APreset()` keeps plain `ASong()` calls working.

This works only if the tone rows are apart from the rows about the preset itself. A change to the preset's name or echo does not reach the song, so running it there would fail for no good reason. I therefore give the tone rows a test of their own and keep the name, layer count, layer order, drive and the fields after it in `EveryFieldOfAPresetCounts`. The tone rows themselves need no rewriting.

Each tone row then leads to four checks. Take "sub", which sets 0.3 on the second layer, where the default is 0. Today that gives one comparison of presets. In the new test, the change is seen in the second layer, in the first layer after `Reversed`, in the bass lane of `ASong(p)`, and in the chord lane of `ASong(Reversed(p))`. Each has its own base, and the failure message names the position, so a failure shows which path missed the field.

The lanes take their steps from the preset as well. Today the lane is built with `Tone{}`, whose `steps` is empty, so a row that rewrites `steps[1]` would reach outside the vector. Since both layers of `APreset` hold the steps 0 and 7, the lanes get them too. The remaining lane values are still matched to the members by position, so I keep the order id, role, tone, gain, pan, reverb, echo, octave, pattern, fill, line and gateScale in both entries.

One row depends on the song having a single section. "part section" writes 1 precisely because no such section exists, to show that the number is taken as it stands. With two sections, 1 becomes a valid index and that point would be lost without anyone noticing. I change the value to 2, which is again one past the last section, and correct the comment. The comments on the two builders also have to change, as does the count of EveryField tests.

The header promises that every field of a preset or song counts, and every new expectation follows from that promise. The implementation probably feeds the lists in one after the other, in which case all of them hold. I do not pin any fingerprint value, because the number may rightly change when `kSynthVersion` is raised. What the tests should pin is that a changed field gives another fingerprint at both ends of the layers, lanes, sections and parts, and that reordering counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -11,7 +12,7 @@
 using namespace engine::synth;
 
 // Takes a small preset or song, changes one thing in it and expects another fingerprint. APreset
-// and ASong build the two starting points, and the tables in the two EveryField tests hold one
+// and ASong build the two starting points, and the tables in the three EveryField tests hold one
 // change per row. Rows reach into the starting point by index, so the layers, steps, lanes, lines
 // and parts they name have to exist there. A table cannot notice a field that has no row, so a new
 // field in these structures needs a row of its own.
@@ -22,22 +23,44 @@
     tone.steps = {0.0f, 7.0f};
     SoundPreset p;
     p.name = "zap";
-    // Two equal layers, with the tone changes made to the second: a fingerprint that read only the
-    // first layer would fail those rows.
+    // The second layer has a pitch of its own, so that swapping the two gives another preset. The
+    // tone changes are made to the second layer, and Reversed brings them to the first: a
+    // fingerprint that read only one of the layers would fail those rows.
     p.layers = {tone, tone};
+    p.layers[1].freq = 220.0f;
     return p;
 }
 
-// Holds one lane, one section with one line, and one part that names the lane by its id, so each
-// [0] in the song table finds something to change.
-Song ASong() {
+// Holds two lanes, two sections, the first with two lines, and two parts that name the lanes by
+// their ids. The two of a kind always differ, so that swapping them gives another song. The song
+// table changes the first of them, and Reversed brings the change to the last.
+// The lanes play the two layers of the given preset, so that a change made to a layer can be tried
+// on the instrument of a lane as well.
+Song ASong(const SoundPreset& tones = APreset()) {
     Song s;
     s.title = "Test";
     // The values are matched to the members by position. Reordering members of the same type in
     // Lane would move these numbers to other fields without an error from the compiler.
-    s.lanes = {Lane{'P', Role::Chords, Tone{}, 1.0f, 0.0f, 0.0f, 0.0f, 4, "x---", "", 0, 0.9f}};
-    s.sections = {Section{"A", "Am F", {"A4*4"}}};
-    s.arrangement = {Part{0, "P", 2}};
+    s.lanes = {
+        Lane{'P', Role::Chords, tones.layers[0], 1.0f, 0.0f, 0.0f, 0.0f, 4, "x---", "", 0, 0.9f},
+        Lane{'B', Role::Bass, tones.layers[1], 0.8f, 0.0f, 0.0f, 0.0f, 2, "0---", "", 0, 0.9f},
+    };
+    s.sections = {Section{"A", "Am F", {"A4*4", "C5*4"}}, Section{"B", "Dm G", {"D5*4"}}};
+    s.arrangement = {Part{0, "P", 2}, Part{1, "PB", 1}};
+    return s;
+}
+
+// The same preset with its layers in the opposite order.
+SoundPreset Reversed(SoundPreset p) {
+    std::reverse(p.layers.begin(), p.layers.end());
+    return p;
+}
+
+// The same song with its lanes, sections and parts in the opposite order.
+Song Reversed(Song s) {
+    std::reverse(s.lanes.begin(), s.lanes.end());
+    std::reverse(s.sections.begin(), s.sections.end());
+    std::reverse(s.arrangement.begin(), s.arrangement.end());
     return s;
 }
 
@@ -50,19 +73,11 @@
     EXPECT_NE(Fingerprint(ASong(), 44100), Fingerprint(ASong(), 22050));
 }
 
-TEST(Fingerprint, EveryFieldOfAPresetCounts) {
+TEST(Fingerprint, EveryFieldOfAToneCountsInPresetsAndSongs) {
     // Each new value must differ from what APreset or the defaults of Tone give, otherwise its row
-    // fails even though the field is counted.
+    // fails even though the field is counted. Rows change the second layer and nothing else in the
+    // preset, because only the layers reach the song.
     const std::pair<const char*, std::function<void(SoundPreset&)>> changes[] = {
-        {"name", [](SoundPreset& p) { p.name = "zip"; }},
-        {"a layer fewer", [](SoundPreset& p) { p.layers.pop_back(); }},
-        {"layers swapped",
-         [](SoundPreset& p) {
-             // The layers start out equal, so one needs a frequency of its own before swapping
-             // them can change anything.
-             p.layers[0].freq = 220.0f;
-             std::swap(p.layers[0], p.layers[1]);
-         }},
         {"wave", [](SoundPreset& p) { p.layers[1].wave = Wave::Noise; }},
         {"freq", [](SoundPreset& p) { p.layers[1].freq = 441.0f; }},
         {"freqEnd", [](SoundPreset& p) { p.layers[1].freqEnd = 100.0f; }},
@@ -93,6 +108,29 @@
         {"fmIndex", [](SoundPreset& p) { p.layers[1].fmIndex = 1.0f; }},
         {"sub", [](SoundPreset& p) { p.layers[1].sub = 0.3f; }},
         {"seed", [](SoundPreset& p) { p.layers[1].seed = 2; }},
+    };
+    // Reversing changes the fingerprint by itself, so each order is compared with its own base.
+    const auto preset = Fingerprint(APreset());
+    const auto reversedPreset = Fingerprint(Reversed(APreset()));
+    const auto song = Fingerprint(ASong());
+    const auto reversedSong = Fingerprint(ASong(Reversed(APreset())));
+    for (const auto& [what, change] : changes) {
+        SoundPreset p = APreset();
+        change(p);
+        EXPECT_NE(Fingerprint(p), preset) << what << " in the second layer";
+        EXPECT_NE(Fingerprint(Reversed(p)), reversedPreset) << what << " in the first layer";
+        EXPECT_NE(Fingerprint(ASong(p)), song) << what << " in the second lane";
+        EXPECT_NE(Fingerprint(ASong(Reversed(p))), reversedSong) << what << " in the first lane";
+    }
+}
+
+TEST(Fingerprint, EveryFieldOfAPresetCounts) {
+    // Each new value must differ from what APreset gives, otherwise its row fails even though the
+    // field is counted. The fields of the layers have their rows in the test above.
+    const std::pair<const char*, std::function<void(SoundPreset&)>> changes[] = {
+        {"name", [](SoundPreset& p) { p.name = "zip"; }},
+        {"a layer fewer", [](SoundPreset& p) { p.layers.pop_back(); }},
+        {"layers swapped", [](SoundPreset& p) { std::swap(p.layers[0], p.layers[1]); }},
         {"drive", [](SoundPreset& p) { p.drive = 0.4f; }},
         {"echo delay", [](SoundPreset& p) { p.echo.delay = 0.1f; }},
         {"echo feedback", [](SoundPreset& p) { p.echo.feedback = 0.5f; }},
@@ -112,9 +150,9 @@
 }
 
 TEST(Fingerprint, EveryFieldOfASongCounts) {
-    // A change only has to differ, not make a song that can be played: "part section" becomes 1
-    // although ASong has a single section, so the fingerprint has to accept the number as it
-    // stands.
+    // A change only has to differ, not make a song that can be played: "part section" becomes 2
+    // although ASong has only the sections 0 and 1, so the fingerprint has to accept the number as
+    // it stands.
     const std::pair<const char*, std::function<void(Song&)>> changes[] = {
         {"title", [](Song& s) { s.title = "Other"; }},
         {"artist", [](Song& s) { s.artist = "Someone"; }},
@@ -132,11 +170,19 @@
         {"lane fill", [](Song& s) { s.lanes[0].fill = "XXXX"; }},
         {"lane line", [](Song& s) { s.lanes[0].line = 1; }},
         {"lane gateScale", [](Song& s) { s.lanes[0].gateScale = 0.5f; }},
+        {"a lane more", [](Song& s) { s.lanes.push_back(s.lanes[0]); }},
+        {"lanes swapped", [](Song& s) { std::swap(s.lanes[0], s.lanes[1]); }},
         {"section name", [](Song& s) { s.sections[0].name = "B"; }},
         {"section chords", [](Song& s) { s.sections[0].chords = "Am G"; }},
         {"section line", [](Song& s) { s.sections[0].lines[0] = "A4*2 C5*2"; }},
+        {"section's second line", [](Song& s) { s.sections[0].lines[1] = "G4*4"; }},
         {"a line more", [](Song& s) { s.sections[0].lines.push_back("E5*4"); }},
-        {"part section", [](Song& s) { s.arrangement[0].section = 1; }},
+        {"lines swapped",
+         [](Song& s) { std::swap(s.sections[0].lines[0], s.sections[0].lines[1]); }},
+        {"a section more", [](Song& s) { s.sections.push_back(s.sections[0]); }},
+        {"sections swapped", [](Song& s) { std::swap(s.sections[0], s.sections[1]); }},
+        {"parts swapped", [](Song& s) { std::swap(s.arrangement[0], s.arrangement[1]); }},
+        {"part section", [](Song& s) { s.arrangement[0].section = 2; }},
         {"part lanes", [](Song& s) { s.arrangement[0].lanes = ""; }},
         {"part repeat", [](Song& s) { s.arrangement[0].repeat = 3; }},
         {"a part more", [](Song& s) { s.arrangement.push_back(s.arrangement[0]); }},
@@ -147,10 +193,14 @@
         {"loudness", [](Song& s) { s.loudness = 0.2f; }},
     };
     const auto base = Fingerprint(ASong());
+    const auto reversedBase = Fingerprint(Reversed(ASong()));
     for (const auto& [what, change] : changes) {
         Song s = ASong();
         change(s);
         EXPECT_NE(Fingerprint(s), base) << what;
+        // Reversed after the change, the song holds the changed lane, section or part last, where
+        // a fingerprint that read only the first of each would miss it.
+        EXPECT_NE(Fingerprint(Reversed(s)), reversedBase) << what << ", in the reversed song";
     }
 }
 
